The automatic hyphenation test only counts hyphenated lines. Its check after switching on claims that both paragraphs hyphenate, yet more than four such lines in one paragraph alone would satisfy it. Nothing looks at where a word is broken, so a hyphen at a place the hyphenation service never offered would go unnoticed.

Please make the test show that each of the two paragraphs hyphenates and that their words break only where the service allows it. It should also switch hyphenation on once more after switching it off, and expect the same words to break at the same places.

The test switches automatic hyphenation on through the dialog and then expects HyphenatedLines(document) to be greater than 4, with the message that both paragraphs hyphenate without an edit. HyphenatedLines returns one int for the whole document, so that comparison cannot tell the paragraphs apart. After switching off, the test expects 0 hyphenated lines and two dialog runs, and there it ends.

Two kinds of fault would pass today. Suppose only the first paragraph were laid out again and it had five hyphenated lines: the count would be 5, 5 is greater than 4, and the check would succeed although the second paragraph still showed its old lines. That is exactly the failure the message says is excluded. The other fault is a hyphen in the wrong place, because a bare count says nothing about which letters stand before the hyphen.

The stand-in service makes the second point easy to check. GetBreakPoints offers every even position below the word's length, so for "representation", which has 14 letters, the points are 2, 4, 6, 8, 10 and 12. If layout broke the word after 5 letters, the present test would count one more hyphenated line and be satisfied. I want that break to fail with a message that names the word and the position.

To get there I need the broken words themselves. BrokenWords takes one paragraph, goes through its lines and, for each line flagged Hyphenated, uses the CharOffset of the next line as the split. From the split it walks back to the preceding space to find the start of the word and then forward to the next space to collect its text. Each result pairs the word with the number of letters before the hyphen. CharOffset is a character offset in the paragraph, the same unit that CharAt takes, so the subtraction gives letters directly. CharAt also works on a paragraph whose plain text has been let go, so looking at the words does not bring that text back.

The edge cases are small. The last line of a paragraph has no next line, so the loop stops before it; a hyphen there would have no rest of the word to continue, and the document-wide count still covers the total. If a line were flagged although the next line begins right after a space, the split and the word start would coincide and the pair would hold 0 letters. The service never offers 0, so that case fails as it should. A split after the whole word is not offered either, because the loop in GetBreakPoints stops below the word's size.

For the comparison I could write letters % 2 == 0 in the test, but that would state the rule of EverySecondLetter a second time and would accept 0. I prefer to let the service answer: Offers calls its own GetBreakPoints and looks for the position in the result. With "representation" and 6 letters it returns true, and with 5 letters it returns false. The language argument is 0 there because this service ignores it. The rule then stays in one place if somebody changes the spacing of the points.

In the test I keep the count above 4, but its message now says only that the lines hyphenate without an edit, which is what a total can support. Beside it, the words of paragraph 0 and paragraph 1 are collected separately and each list must not be empty. In the example with five hyphenated lines in the first paragraph and none in the second, the count still passes but the second list is empty, so the test now fails. I do not require the two lists to equal each other, since the statement to prove is only that each paragraph hyphenates.

Switching on again after switching off is the natural last step, because the lists from the first time are already at hand. The text, the width and the service are the same in both layouts, so the same words should break after the same number of letters. Comparing the pairs catches a layout that keeps something from the state without hyphens, which a second count could miss. This third run of the dialog moves the expected size of driver.Ran() from 2 to 3.

I also consider a case where the box is ticked and the dialog is cancelled. What the dialog does with the box before OK would have to be checked first, and the case is about the dialog rather than about layout, so I leave it out. The comment at the top of the file describes switching on and off only, so it has to mention the second switching on and the break positions. The new code needs algorithm for std::find and utility for std::pair.

@@ -1,8 +1,11 @@
-// Automatic hyphenation switched on and off in the Hyphenation dialog of the running program:
-// the document is laid out again at once, without waiting for the user to type.
+// Automatic hyphenation switched on, off and on again in the Hyphenation dialog of the running
+// program: the document is laid out again at once, without waiting for the user to type, and its
+// words break only where the hyphenation service allows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramWorld.h"
@@ -24,6 +27,12 @@
         for (int p = 2; p < static_cast<int>(word.size()); p += 2)
             points.push_back(p);
     }
+    // Whether a break after that many letters of the word is among the allowed ones.
+    bool Offers(const std::string& word, int letters) {
+        std::vector<int> points;
+        GetBreakPoints(0, word, points);
+        return std::find(points.begin(), points.end(), letters) != points.end();
+    }
 };
 
 class HyphenationLayout : public app_tests::ProgramWorld {};
@@ -37,6 +46,28 @@
                 ++count;
     }
     return count;
+}
+
+// A word broken at a line's end and the number of its letters before the hyphen.
+using BrokenWord = std::pair<std::string, int>;
+
+// The words broken by a paragraph's hyphenated lines, in order.
+std::vector<BrokenWord> BrokenWords(const model::TPar& par) {
+    std::vector<BrokenWord> words;
+    for (int i = 0; i + 1 < par.LineCount(); ++i) {
+        if (!(layout::LineAt(par, i)->Flags & layout::LineFlag::Hyphenated))
+            continue;
+        // The next line starts with the rest of the word.
+        const int split = layout::LineAt(par, i + 1)->CharOffset;
+        int start = split;
+        while (start > 0 && par.CharAt(start - 1) != ' ')
+            --start;
+        std::string word;
+        for (int c = start; c < par.Length() && par.CharAt(c) != ' '; ++c)
+            word += static_cast<char>(par.CharAt(c));
+        words.emplace_back(word, split - start);
+    }
+    return words;
 }
 
 TEST_F(HyphenationLayout, SwitchingAutomaticHyphenationLaysTheDocumentOutAtOnce) {
@@ -73,11 +104,23 @@
         };
         setAutomatic(true);
         EXPECT_EQ(document.autoHyphenation, 1);
-        EXPECT_GT(HyphenatedLines(document), 4) << "both paragraphs hyphenate without an edit";
+        EXPECT_GT(HyphenatedLines(document), 4) << "the lines hyphenate without an edit";
+        const std::vector<BrokenWord> inFirst = BrokenWords(*document.Paragraph(0));
+        const std::vector<BrokenWord> inSecond = BrokenWords(*document.Paragraph(1));
+        EXPECT_FALSE(inFirst.empty()) << "the first paragraph hyphenates";
+        EXPECT_FALSE(inSecond.empty()) << "and so does the second";
+        for (const auto& words : {inFirst, inSecond})
+            for (const BrokenWord& broken : words)
+                EXPECT_TRUE(hyphenation.Offers(broken.first, broken.second))
+                    << broken.first << " is broken after " << broken.second << " letters";
 
         setAutomatic(false);
         EXPECT_EQ(HyphenatedLines(document), 0) << "and no hyphen stays when it is off";
-        EXPECT_EQ(driver.Ran().size(), 2u);
+
+        setAutomatic(true);
+        EXPECT_EQ(BrokenWords(*document.Paragraph(0)), inFirst) << "the same breaks come back";
+        EXPECT_EQ(BrokenWords(*document.Paragraph(1)), inSecond) << "the same breaks come back";
+        EXPECT_EQ(driver.Ran().size(), 3u);
     }, {file});
 }
 
